In the random frame code, values that are zero about half the time come from two random draws multiplied in one expression, repeated for several fields. C++ leaves the draw order open, so a seed can give different frames under different compilers. State the rule once, with a fixed draw order and unchanged value ranges.

`fillAlpha` and `randomSpec` share an idiom: `randomBelow(random, 2) * randomBelow(random, n)`, which gives zero at least half of the time and otherwise a number below `n`. It sets `longestRun`, `interlace_mode`, `alpha_channel_type` and four size fields. Besides the repetition, there is a real flaw. Both calls advance the same generator, and C++ does not say which operand of `*` is evaluated first. `Random.h` explains that plain reduction is used so that the sequence is the same with every standard library, and this idiom undermines that aim.

Take `extraHeaderBytes`, with a generator that returns 1 and then 46. If the left operand runs first, the result is 1 times 46, which is 46. If the right operand runs first, the result is 1 times 46 % 2, which is 0. The present line permits both results. With the new helper, `zeroOrBelow`, the factor is drawn in its own statement before the second number, so the result is always 46. Similarly, outputs 3 and 6 for `interlace_mode` can give 2 or 0 today, and will always give 2.

I keep the multiplication instead of returning early when the factor is 0. An early return would also fix the order, but it would skip a draw and so shift all later values for the same seed. Drawing the factor first matches the order in which the expressions read, so builds that already evaluate left to right keep their frames. A compiler that evaluates the right operand first will give different frames for a given seed, which is the one visible effect. The ranges stay the same: `picture_header_size` still adds at most 23 to 8, and `longestRun` still starts at 1.

The helper has to stand before `fillAlpha`, its first user. The comments about alpha types and run lengths remain true. A test could compare `describe()` of a `randomSpec` from a fixed seed with a known text under more than one compiler. Tests that loop over random specs should probably hold for any sequence, so I expect none of them to need changes.

@@ -386,9 +386,16 @@
     }
 }
 
+// Zero at least half of the time, otherwise a number below `bound`. Both draws are always made, the factor first, so
+// that the result for a seed does not depend on the compiler's order of evaluation.
+std::uint32_t zeroOrBelow(Random& random, std::uint32_t bound) {
+    const std::uint32_t factor = randomBelow(random, 2);
+    return factor * randomBelow(random, bound);
+}
+
 void fillAlpha(std::vector<std::uint16_t>& samples, std::uint32_t alphaBits, Random& random) {
     // Half the time every run has length 1; otherwise runs are up to about 400 samples long.
-    const std::uint32_t longestRun = 1 + randomBelow(random, 2) * randomBelow(random, 400);
+    const std::uint32_t longestRun = 1 + zeroOrBelow(random, 400);
     const std::uint32_t mask = maskOf(alphaBits);
     std::uint32_t value = random() & mask;
     for (std::size_t i = 0; i < samples.size();) {
@@ -424,10 +431,10 @@
     spec.vertical_size = randomSize(random) / 2 + 1;
     // One spec in eight takes chroma_format 0 or 1; the others take 2 or 3.
     spec.chroma_format = randomBelow(random, 8) == 0 ? randomBelow(random, 2) : 2 + randomBelow(random, 2);
-    spec.interlace_mode = randomBelow(random, 2) * randomBelow(random, 4);
+    spec.interlace_mode = zeroOrBelow(random, 4);
     // Alpha type is 0 for at least half of the specs and 1 or 2 otherwise; one spec in twelve gets
     // a type from 3 to 15.
-    spec.alpha_channel_type = randomBelow(random, 2) * randomBelow(random, 3);
+    spec.alpha_channel_type = zeroOrBelow(random, 3);
     if (randomBelow(random, 12) == 0)
         spec.alpha_channel_type = 3 + randomBelow(random, 13);
     spec.matrix_coefficients = matrices[randomBelow(random, 5)];
@@ -436,10 +443,10 @@
     if (randomBelow(random, 2) == 0)
         spec.chromaMatrix = randomMatrix(random);
     spec.log2_slice_size_in_mb = randomBelow(random, 4);
-    spec.extraHeaderBytes = randomBelow(random, 2) * randomBelow(random, 90);
-    spec.picture_header_size = 8 + randomBelow(random, 2) * randomBelow(random, 24);
-    spec.extraSliceHeaderBytes = randomBelow(random, 2) * randomBelow(random, 24);
-    spec.extraPictureBytes = randomBelow(random, 2) * randomBelow(random, 50);
+    spec.extraHeaderBytes = zeroOrBelow(random, 90);
+    spec.picture_header_size = 8 + zeroOrBelow(random, 24);
+    spec.extraSliceHeaderBytes = zeroOrBelow(random, 24);
+    spec.extraPictureBytes = zeroOrBelow(random, 50);
     spec.junk = static_cast<std::uint8_t>(randomBelow(random, 3) == 0 ? random() & 0xFF : 0);
     spec.longAlphaRuns = randomBelow(random, 3) == 0;
     spec.modularAlphaDifferences = randomBelow(random, 3) == 0;
